Log records from the core carry only the C++ source file and line that wrote them. Someone who reads a warning in their log cannot tell which statement of their own Python program led to it.

Please make each forwarded record also carry the calling Python location as the attributes `caller_pathname`, `caller_lineno` and `caller_funcName`, so that formatters, filters and handlers can use them. The attributes should always be present, with the value None when the logging thread is running no Python code. The existing `pathname` and `lineno` must keep pointing at the C++ source.

`bridge_write` builds its record by calling the logger's `makeRecord` with seven arguments: the name, the Python level, `file`, `line`, the text, and None for both the message arguments and the exception info. The `TESSARIN_LOG` macro fills `file` and `line` from `__FILE__` and `__LINE__`, so `pathname` and `lineno` on the record always describe the core's own source. That suits someone who maintains the core, but a user whose script builds ten relaxations cannot tell which call a warning belongs to.

`makeRecord` already has a place for more data. After the exception info it takes `func` and then `extra`, a dict whose entries become attributes of the record. I pass None for `func`, which is its default, so `funcName` stays as it is today, and I pass a dict with three caller entries as `extra`. The format string therefore grows from "OisiOOO" to "OisiOOOOO", one unit for each of the nine arguments.

The obvious alternative is to put the Python location into `pathname` and `lineno` themselves, since that is what those fields mean for a record written in Python. I reject it because it changes what existing formatters print and loses the C++ position, which is still needed to find the message in the core. Adding the location to the message text is no better, because it would alter every message and force handlers to parse it. Separate attributes leave existing output alone, and the names `caller_pathname`, `caller_lineno` and `caller_funcName` follow the standard ones closely enough to be guessed.

The location comes from `PyEval_GetFrame`, which returns the innermost Python frame of the current thread. A C++ function has no Python frame of its own, so this is the Python code that called into the extension. I read `co_filename` and `co_name` from the frame's code object, and `f_lineno` from the frame. I prefer the `f_lineno` attribute to `PyFrame_GetLineNumber` because recent interpreters return None there when an instruction has no line, whereas the C function can give a negative number. The frame pointer is borrowed, so I hold a reference while its attributes are read.

A build may log while the interpreter lock is released, and frame access needs that lock. `bridge_write` takes `HeldGil` before it touches the logger, and the new work happens after that, so it is covered. `PyGILState_Ensure` picks up the thread state the thread already has, so a build on the caller's thread still finds the caller's frame. A thread with no Python code on its stack gets a null pointer, and all three attributes are then None. They are set even in that case because a format string that names a missing attribute fails.

Errors follow the path that is already there. If reading an attribute or building the dict fails, the helper returns an empty `PyRef` with the error set, and the check on `name` and `text` now includes the dict, so the failure is reported through `PyErr_WriteUnraisable`. `PreservedError` is constructed before any of this, so the attribute reads do not run with the caller's exception pending. One limit remains: `makeRecord` raises KeyError if an `extra` key already exists on the record, so a custom record factory that sets one of these three names would clash. That seems unlikely with the `caller_` prefix.

Suppose line 12 of /work/solve.py, inside a function `run`, starts a build that logs at info level. Today the record has level 20 and the C++ position, and reading `record.caller_lineno` raises AttributeError. With the new code that record keeps those values and also has `caller_pathname` "/work/solve.py", `caller_lineno` 12 and `caller_funcName` "run". The same call at the top level of the script gives "<module>" as the function name.

Disabled records pay nothing extra, since `bridge_write` returns on the `g_enabled` check before the frame is looked up. A test should attach a handler, trigger a record from a known function, and compare the three attributes with that function's file, call line and name. It should also check that `pathname` still names a C++ source.

@@ -8,6 +8,10 @@
 // costs one array read and is never formatted. The core may log while a build
 // runs without the interpreter lock: a record that Python sees takes the lock
 // for its own call (HeldGil), and the cache is read and written atomically.
+//
+// A record's pathname and lineno are those of the C++ source that wrote it. The
+// Python code that called into the core is named by three more attributes:
+// caller_pathname, caller_lineno and caller_funcName.
 #include "log_bridge.hpp"
 
 #include <atomic>
@@ -24,6 +28,12 @@
 using log::Target;
 
 constexpr int kPythonLevel[log::kLevelCount] = {40, 30, 20, 10, 5};
+
+// Attributes of every record besides the standard ones; users' format strings
+// and filters refer to them by these names.
+constexpr const char* kCallerPathname = "caller_pathname";
+constexpr const char* kCallerLineno = "caller_lineno";
+constexpr const char* kCallerFuncName = "caller_funcName";
 
 PyObject* g_get_logger = nullptr;
 PyObject* g_loggers[log::kTargetCount] = {};  // owned, live for the process
@@ -97,6 +107,27 @@
     return truth == 1;
 }
 
+// The caller attributes of a record, as a new dict: the position of this
+// thread's innermost Python frame, or None for each when the thread runs no
+// Python code. Empty with an error set on failure. Needs the interpreter lock.
+PyRef caller_attributes() {
+    PyRef pathname = PyRef::borrow(Py_None);
+    PyRef lineno = PyRef::borrow(Py_None);
+    PyRef func_name = PyRef::borrow(Py_None);
+    if (PyRef frame = PyRef::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()))) {
+        PyRef code = PyRef::steal(PyObject_GetAttrString(frame.get(), "f_code"));
+        if (!code) return PyRef();
+        pathname = PyRef::steal(PyObject_GetAttrString(code.get(), "co_filename"));
+        if (!pathname) return PyRef();
+        lineno = PyRef::steal(PyObject_GetAttrString(frame.get(), "f_lineno"));
+        if (!lineno) return PyRef();
+        func_name = PyRef::steal(PyObject_GetAttrString(code.get(), "co_name"));
+        if (!func_name) return PyRef();
+    }
+    return PyRef::steal(Py_BuildValue("{s:O,s:O,s:O}", kCallerPathname, pathname.get(), kCallerLineno, lineno.get(),
+                                      kCallerFuncName, func_name.get()));
+}
+
 void bridge_write(Target target, Level level, std::string_view message, const char* file, int line) {
     if (g_enabled[static_cast<int>(target)][static_cast<int>(level)].load(std::memory_order_relaxed) != 1) return;
     HeldGil held;
@@ -105,13 +136,15 @@
     PreservedError preserved;
     PyRef name = PyRef::steal(make_str(logger_name(target)));
     PyRef text = PyRef::steal(make_str(message));
-    if (!name || !text) {
+    PyRef extra = name && text ? caller_attributes() : PyRef();
+    if (!extra) {
         PyErr_WriteUnraisable(logger);
         return;
     }
-    PyRef record = PyRef::steal(PyObject_CallMethod(logger, "makeRecord", "OisiOOO", name.get(),
+    // The last four arguments are args, exc_info, func and extra.
+    PyRef record = PyRef::steal(PyObject_CallMethod(logger, "makeRecord", "OisiOOOOO", name.get(),
                                                     kPythonLevel[static_cast<int>(level)], file, line, text.get(),
-                                                    Py_None, Py_None));
+                                                    Py_None, Py_None, Py_None, extra.get()));
     if (!record) {
         PyErr_WriteUnraisable(logger);
         return;
